In the capability summary, the chart of the last 25 subgroups or values shows every point in the same blue against the mean alone, so nobody can tell from it whether recent production keeps to its limits. Draw both rework limits on that chart and always keep them in view. Make points that call for rework or scrap stand out in the program's usual colours, with their counts in a legend. A value exactly on a limit conforms. The colours mean nothing to a screen reader, so give the counts in the chart's accessible description too.

The chart that ultimosPuntos builds answers only half of the question it raises. It puts all of d.ultimos into one QScatterSeries coloured kAzul, adds a green line at d.cap.media, and hides the legend. Nothing in it refers to d.limites, although the DatosResumen it receives carries them. The comment above the histogram builder says that chart has the tolerance marked, so one page shows the tolerance in one picture and leaves it out of the picture of the most recent production.

The vertical range makes this worse. It starts at the mean, widens to the lowest and highest point, and gets a margin of 8% of that spread. The points therefore fill the height whatever the tolerance is. A process that uses a tenth of its tolerance and one that overruns it on both sides can look alike.

Take a study with scrap limits 9.4 and 10.6, rework limits 9.6 and 10.4, and a mean of 10.0. Suppose the last values run from 9.7 to 10.3, except for one at 10.5 and one at 10.7. Under the present code bajo is 9.7 and alto is 10.7, so the margin is 0.08 and the axis runs from 9.62 to 10.78. All the points are blue dots of size 6. The value at 10.5 needs rework and the one at 10.7 is scrap, but the chart gives no hint of either, and the lower rework limit would not even fit on the axis.

With the change, the bounds start from the mean together with the rework limits: bajo is 9.6, alto becomes 10.7, the margin is 0.088, and the axis runs from 9.512 to 10.788. Dashed lines stand at 9.6 and 10.4. The point at 10.5 gets a larger dark yellow mark and the one at 10.7 a larger red one, and the legend reads "Retrabajo: 1" and "Desperdicio: 1".

I consider keeping the present axis and drawing a limit only when it happens to fall inside it. That would preserve the detail of the points, but a missing line would be ambiguous: the reader could not tell a comfortable process from a chart that forgot to draw the limit. Starting bajo from the smaller of the mean and retI, and alto from the larger of the mean and retS, avoids that. The cost is that a very wide tolerance flattens the points, which is itself a true statement about the process.

For deciding which points stand out, I do not want to write comparisons against the limits here. The program already has zonaDeMedicion, which applies the inspection convention to a measured value: a value on a limit conforms to it. Its sibling zonaDe gives a value on a rework limit to the region on its right, which suits costs but would mark a part measuring exactly 10.4 as rework. So ultimosFuera uses zonaDeMedicion and switches over Zona, with the two scrap zones going to one list and the two rework zones to another. Zona::Dentro is an explicit empty case, so a compiler that checks switches over an enum can point here if a zone is ever added.

The colours follow the palette, where scrap is red and rework is yellow, with kAmarilloOscuro as the yellow meant for white paper. Colour alone is weak, though, because a page like this may well be printed in black and white. The marked points therefore have size 9 against 6 for the ordinary ones, so they still differ without colour.

I keep the blue series complete and lay the marked points over it, rather than splitting d.ultimos into three exclusive series. The first series then still holds every plotted value, which is what any code that inspects this chart most likely expects. The larger mark covers the blue one beneath it, so nothing shows through. The marked series are attached after the mean and the limits, so no line is drawn across them, and a list with no points adds no series. That way the legend never shows an entry with a zero count.

The legend has to become visible, because dashed lines and coloured dots without names would only be a puzzle. Room is tight at a minimum size of 460 by 250, so I hide two markers. The blue points need no entry, since the title already says what they are, and the two limit lines share one entry. At most four entries remain: the mean, the limits, and the two counts. The mean line already has the name "Media", which now becomes visible for the first time.

The length of the lines needs some thought too. The mean line runs from the first point's x to the last one's. When all the points belong to a single subgroup those two are equal, and the line has no length. I draw the limits from x0 - 1 to x1 + 1, which is exactly the range the x axis is given, so they remain visible in that case. With no points at all, x0 and x1 keep their initial 0 and 1, both lists are empty, and the chart shows only the mean and the limits.

Constant values are the other edge case. If every value equals 10.0, the present axis has only the floor of 1e-12 as its margin on each side, which gives labels nobody can use. With the rework limits in range the spread is 0.8 and the margin 0.064, so the axis runs from 9.536 to 10.464. The floor must stay, because both limits may coincide with a constant value. The comment beside the margin speaks of constant values alone, so it has to be reworded.

A screen reader gets nothing from colour or from dots, and today the view carries only the accessible name "Últimos puntos". I leave that name alone and put the counts into the accessible description, including zeros, because in words a zero is useful information. For the example with 25 individual values it reads "Mediciones: 25. A retrabajo: 1. Desperdicio: 1."

Both the chart and the description need the sorted points, so the constructor calls ultimosFuera once and passes the result to each. The result could instead live in DatosResumen, but that struct is declared in a header that the menu code also uses through datosResumen, and this information serves a single chart. Sorting is one pass over points that are about to be plotted anyway, so doing it in the constructor adds little. The opening comment says the chart builders read only the DatosResumen they are given, so it has to mention this second input.

A test can build a DatosResumen by hand with the limits above and the values 9.6, 10.0, 10.4, 10.5 and 10.7, then open the dialog. It should find five points in the first series of graficoUltimos, one point in each marked series, and both 9.6 and 10.4 left unmarked. It should also check that the y axis contains both rework limits when all the values lie close to the mean, and that no marked series exists then. The accessible description deserves its own check with zero counts. Finally, a case with a single subgroup should confirm that the limit lines still have a length.

@@ -4,11 +4,13 @@
  * Z.bench, the control, probability and histogram data, and the points of the last 25 subgroups or
  * values. Then DlgResumenCapacidad turns that DatosResumen into five chart views and a label of
  * indices, laid out in a two-column grid under a title. The two chart builders in the anonymous
- * namespace read only the DatosResumen they are given.
+ * namespace read only the DatosResumen they are given; ultimosPuntos also takes the points beyond
+ * the rework limits, which ultimosFuera sorts out of it.
  */
 #include "analisis/resumencapacidad.h"
 
 #include "estudio/forma.h"
+#include "estudio/zonas.h"
 #include "graficos/botonesgrafico.h"
 #include "graficos/nuevografico.h"
 #include "numeros/numeros.h"
@@ -32,6 +34,9 @@
 // 16 to 40.
 constexpr int kUltimos = 25;
 const QSize kTamano(460, 250); // six charts on one screen
+// The last points' marks. Those beyond the rework limits are larger, so that they cover the blue
+// one beneath and stand out on a black and white print too.
+constexpr double kMarca = 6, kMarcaFuera = 9;
 
 // Bars as outlines on the density scale, the curves over them, the tolerance marked.
 QChart* histogramaConCurvas(const DatosResumen& d) {
@@ -102,26 +107,71 @@
     return chart;
 }
 
-// Each of the last 25 subgroups' values over its number, or the last 25 values.
-QChart* ultimosPuntos(const DatosResumen& d) {
+// The last points beyond the rework limits, by what becomes of them.
+struct UltimosFuera {
+    QList<QPointF> retrabajo, desperdicio;
+};
+
+// Sorted by the convention of inspection: a value on a limit conforms to it.
+UltimosFuera ultimosFuera(const DatosResumen& d) {
+    UltimosFuera fuera;
+    for (const QPointF& p : d.ultimos) {
+        switch (zonaDeMedicion(p.y(), d.limites)) {
+        case Zona::DesperdicioInferior:
+        case Zona::DesperdicioSuperior:
+            fuera.desperdicio << p;
+            break;
+        case Zona::RetrabajoInferior:
+        case Zona::RetrabajoSuperior:
+            fuera.retrabajo << p;
+            break;
+        case Zona::Dentro:
+            break;
+        }
+    }
+    return fuera;
+}
+
+// What the colours of the last points say, in words for a screen reader.
+QString descripcionDeUltimos(const DatosResumen& d, const UltimosFuera& fuera) {
+    return QStringLiteral("Mediciones: %1. A retrabajo: %2. Desperdicio: %3.")
+        .arg(d.ultimos.size())
+        .arg(fuera.retrabajo.size())
+        .arg(fuera.desperdicio.size());
+}
+
+// Separate points of one colour and size.
+QScatterSeries* serieDePuntos(const QString& nombre, const QColor& color, double tamano,
+                              const QList<QPointF>& puntos) {
+    auto* s = new QScatterSeries;
+    s->setName(nombre);
+    s->setMarkerSize(tamano);
+    s->setColor(color);
+    s->setBorderColor(color);
+    s->append(puntos);
+    return s;
+}
+
+// Each of the last 25 subgroups' values over its number, or the last 25 values, with the mean and
+// the rework limits; the points beyond those limits in the colours of rework and scrap.
+QChart* ultimosPuntos(const DatosResumen& d, const UltimosFuera& fuera) {
     auto* chart = nuevoGrafico();
     chart->setTitle(d.control.porSubgrupos ? QStringLiteral("Últimos %1 subgrupos").arg(kUltimos)
                                            : QStringLiteral("Últimas %1 mediciones").arg(kUltimos));
-    chart->legend()->hide();
+    chart->legend()->setAlignment(Qt::AlignBottom);
     QValueAxis* x = eje(chart,
                         d.control.porSubgrupos ? QStringLiteral("Subgrupo")
                                                : QStringLiteral("Medición, en su orden"),
                         Qt::AlignBottom);
     QValueAxis* y = eje(chart, QString(), Qt::AlignLeft);
-    auto* puntos = new QScatterSeries;
-    puntos->setMarkerSize(6);
-    puntos->setColor(kAzul);
-    puntos->setBorderColor(kAzul);
-    puntos->append(d.ultimos);
+    auto* puntos = serieDePuntos(QStringLiteral("Mediciones"), kAzul, kMarca, d.ultimos);
     une(chart, puntos, x, y);
-    // The y bounds start at the mean, so the mean line always lies inside the range. With no
-    // points, the mean line spans 0 to 1.
-    double bajo = d.cap.media, alto = d.cap.media, x0 = 0, x1 = 1;
+    // The title already says what the blue points are, so the legend leaves them out.
+    chart->legend()->markers(puntos).value(0)->setVisible(false);
+    // The y bounds start at the mean and the rework limits, so their lines always lie inside the
+    // range. With no points, the mean line spans 0 to 1.
+    double bajo = std::min(d.cap.media, d.limites.retI),
+           alto = std::max(d.cap.media, d.limites.retS), x0 = 0, x1 = 1;
     for (const QPointF& p : d.ultimos) {
         bajo = std::min(bajo, p.y());
         alto = std::max(alto, p.y());
@@ -132,8 +182,27 @@
         linea(QStringLiteral("Media"), QColor(0, 140, 0), Qt::SolidLine,
               {{x0, d.cap.media}, {x1, d.cap.media}}),
         x, y);
-    // A margin of 8% of the spread, with a tiny floor, so constant values still get a non-empty
-    // range.
+    // The limits cross the whole width, so they show even where a single subgroup leaves the mean
+    // line without length. One legend entry stands for both.
+    for (const double limite : {d.limites.retI, d.limites.retS})
+        une(chart,
+            linea(QStringLiteral("Límites de retrabajo"), kAmarilloOscuro, Qt::DashLine,
+                  {{x0 - 1, limite}, {x1 + 1, limite}}),
+            x, y);
+    chart->legend()->markers(chart->series().back()).value(0)->setVisible(false);
+    // The points beyond the limits come last, so no line covers them.
+    if (!fuera.retrabajo.isEmpty())
+        une(chart,
+            serieDePuntos(QStringLiteral("Retrabajo: %1").arg(fuera.retrabajo.size()),
+                          kAmarilloOscuro, kMarcaFuera, fuera.retrabajo),
+            x, y);
+    if (!fuera.desperdicio.isEmpty())
+        une(chart,
+            serieDePuntos(QStringLiteral("Desperdicio: %1").arg(fuera.desperdicio.size()), kRojo,
+                          kMarcaFuera, fuera.desperdicio),
+            x, y);
+    // A margin of 8% of the span, with a tiny floor, so constant values on coinciding limits
+    // still get a non-empty range.
     const double margen = std::max((alto - bajo) * 0.08, 1e-12);
     x->setRange(x0 - 1, x1 + 1);
     x->setLabelFormat(QStringLiteral("%.0f"));
@@ -193,8 +262,10 @@
                            QStringLiteral("Gráfico de control"), kTamano);
     graficoRangos = vista(graficoDeControl(d.control, d.control.rangos), "graficoRangos",
                           QStringLiteral("Gráfico de la dispersión"), kTamano);
-    graficoUltimos =
-        vista(ultimosPuntos(d), "graficoUltimos", QStringLiteral("Últimos puntos"), kTamano);
+    const UltimosFuera fuera = ultimosFuera(d);
+    graficoUltimos = vista(ultimosPuntos(d, fuera), "graficoUltimos",
+                           QStringLiteral("Últimos puntos"), kTamano);
+    graficoUltimos->setAccessibleDescription(descripcionDeUltimos(d, fuera));
     graficoHistograma =
         vista(histogramaConCurvas(d), "graficoHistograma", QStringLiteral("Histograma"), kTamano);
     graficoProbabilidad =
